The Korean and Japanese text check in the rendered frame tests compares pictures taken in different frames. Movement of the running scene therefore counts as text, and a missing or wrong Japanese text could pass. The check also says nothing about where a text lands, and one real character can hide another that is drawn as a missing-glyph box. The comparisons should measure the texts alone. Add coverage that a text is drawn around the middle of its rectangle, also when it is placed elsewhere, and that each of the four characters has a real glyph. Keep the existing checks.

I start with what `CaptureWith` does today. It puts a canvas with one label over the scene, captures, hides and destroys the canvas, and then calls `host->Step()`. That last call runs a frame of the live game scene. The text test takes `none` first, then the Korean, the Japanese and the box picture, each through `CaptureWith`. Only `none` and `korean` show the same frame. `japanese` is one frame later and `boxes` is two frames later.

`Compare` counts every pixel of the whole picture that differs clearly, so any comparison across a step also counts what moved in the scene. The scene is probably never still, because it is a run with a girl and scenery. The threshold of 300 pixels is small beside a moving figure. Four of the five checks, those that involve `japanese` or `boxes`, can therefore be satisfied by movement instead of glyphs.

An example shows the effect. Suppose the Japanese text draws nothing, and one step changes 500 pixels around the girl. Under the present lines `j.count` is 500, which is greater than 300, so the check that the Japanese text left a mark passes. If both pictures show the same frame, `j.count` is 0 and the check fails, as it should.

The cure is to run no frame between the captures. The Korean comparison already relies on a fresh canvas being drawn by `Capture` without a step, and the girl test relies on `SetActive(false)` taking effect in the next capture. `Capture` draws the current state of the scene, so several captures in a row should differ only in what the test itself changes. Dropping the step from `CaptureWith` is enough for that.

`Destroy` then has no frame in which to take effect, because destruction happens at the end of a frame. I could leave the object queued, but a hidden canvas does the same job with less to reason about. So `CaptureWith` only deactivates its canvas, and the canvas goes with the scene when the engine is torn down. The few hidden canvases cost nothing that matters in a test.

I considered limiting the count to the label's box instead, with the `ChangedPixels` helper of the drawn fixture. That would exclude the girl, but clouds or other scenery behind the label could still move between frames. It would also ignore a text that is drawn in the wrong place. Comparing whole pictures of one frame is stricter, since anything that differs outside the label becomes visible in the bounding box.

That bounding box is already in `Diff`, but the text test reads only `count`. The girl test does use it: the box must contain her projected middle, and each extent must stay below 260 pixels. A label needs exactly the same shape of check, so I move it into `ExpectFigureAround`, which takes the point and the two limits. The girl test calls it with 260 and 260 and keeps its six conditions. Small `width` and `height` members of `Diff` keep the same subtraction as before. The helper first asserts that there is a difference at all, because an empty `Diff` holds `INT_MAX` and -1 and would give confusing messages.

For the label, the expected point follows from the layout. The rectangle is 300 by 90 and is anchored at the middle of the 1280 x 720 reference canvas, offset by (0, 140). Its centre is therefore at reference point (640, 500). The renderer is opened at 1280 x 720 and output y runs downwards, so `ReferenceToOutput` gives (640, 220). I compute this from `Canvas::referenceWidth` and `Canvas::referenceHeight` rather than writing the pixel down, and I name the size and the default place so that the layout and the expectation cannot drift apart.

One position alone would not prove that the label follows its transform, so the placement case uses a second one at (0, 200). Its centre is reference point (640, 560), which the scene fixture also uses as an open point in the middle of the sky, and output pixel (640, 160). Two characters at font size 64 are about 128 pixels wide, so they fit well inside 300 by 90. I do not demand exact edges, because those depend on the font that the machine provides. Containing the centre and staying smaller than the rectangle should hold for any reasonable font.

The second gap concerns single characters. Suppose 설 has a real glyph but 정 comes out as the missing-glyph box. The Korean picture still differs from the picture of two boxes by all the pixels of 설, which at this size is probably well over 300, so today's check passes. Drawn alone, 정 would then look the same as the private-use character, the count would be 0, and the new case fails and names the character through `SCOPED_TRACE`. I use 150 as the limit there, half of 300, because each picture holds one character instead of two.

The text test also needs to guard its own premise. After the last text I capture once more and expect zero clearly different pixels from `none`. If somebody puts a step back into `CaptureWith`, or if a hidden canvas stays on screen, this check should report it directly. The tolerance of 24 summed over the three channels stays in `Compare`, so tiny differences in blending do not matter.

All the existing thresholds stay at 300, and none of the conditions is relaxed. Without movement in the counts the checks become harder to satisfy, but two real glyphs at size 64 should clear 300 comfortably on their own. The Korean mark against `none` already has to do so today within a single frame. What remains an assumption is that the font in use covers these four characters, and the existing test's purpose already demands exactly that.

@@ -23,6 +23,8 @@
 struct Diff {
     int count = 0;
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+    int width() const { return maxX - minX; }   // meaningful when count > 0
+    int height() const { return maxY - minY; }  // meaningful when count > 0
 };
 
 Diff Compare(const Image& a, const Image& b) {
@@ -48,6 +50,18 @@
     return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
+// Expects a difference to be one figure around the output pixel `px`, smaller than the given
+// width and height, not something elsewhere.
+void ExpectFigureAround(const Diff& d, eng::Vector2 px, float maxWidth, float maxHeight) {
+    ASSERT_GT(d.count, 0) << "the pictures do not differ";
+    EXPECT_LE(d.minX, px.x);
+    EXPECT_GE(d.maxX, px.x);
+    EXPECT_LE(d.minY, px.y);
+    EXPECT_GE(d.maxY, px.y);
+    EXPECT_LT(d.width(), maxWidth);
+    EXPECT_LT(d.height(), maxHeight);
+}
+
 class RenderedFrame : public Drawn<SceneFixture> {
 protected:
     void SetUp() override {
@@ -56,21 +70,32 @@
         host->RunSeconds(1.5);
     }
 
-    // A text on a canvas of its own, in the middle of the sky.
-    eng::GameObject* AddText(const std::string& s) {
+    // The rectangle of a test's text: its size, and its usual place in the sky as an offset from
+    // the middle of the screen (reference pixels).
+    static constexpr eng::Vector2 kLabelSize{300, 90};
+    static constexpr eng::Vector2 kLabelPlace{0, 140};
+
+    // The output pixel at the middle of that rectangle.
+    eng::Vector2 LabelCentre(eng::Vector2 place) const {
+        return renderer->ReferenceToOutput({eng::Canvas::referenceWidth / 2 + place.x,
+                                            eng::Canvas::referenceHeight / 2 + place.y});
+    }
+
+    // A text on a canvas of its own, over the scene.
+    eng::GameObject* AddText(const std::string& s, eng::Vector2 place) {
         eng::GameObject* canvas = SceneParts::MakeScreenCanvas("TestCanvas", 100);
         SceneParts::MakeText(canvas, "label",
                              {.text = s, .fontSize = 64, .color = eng::Color::Black()},
-                             {.size = {300, 90}}, {0, 140});
+                             {.size = kLabelSize}, place);
         return canvas;
     }
 
-    Image CaptureWith(const std::string& s) {
-        eng::GameObject* canvas = AddText(s);
+    // The scene as it stands with that text over it. No frame runs here, so pictures taken one
+    // after another differ in their texts alone; the canvas stays behind, hidden.
+    Image CaptureWith(const std::string& s, eng::Vector2 place = kLabelPlace) {
+        eng::GameObject* canvas = AddText(s, place);
         Image img = renderer->Capture();
         canvas->SetActive(false);
-        eng::Destroy(canvas);
-        host->Step();
         return img;
     }
 };
@@ -91,16 +116,12 @@
     const Image withoutGirl = renderer->Capture();
     const Diff d = Compare(withGirl, withoutGirl);
     ASSERT_GT(d.count, 400) << "hiding the girl changed nothing on screen";
-    EXPECT_LE(d.minX, px.x);
-    EXPECT_GE(d.maxX, px.x);
-    EXPECT_LE(d.minY, px.y);
-    EXPECT_GE(d.maxY, px.y);
-    // Her picture is a figure of a few units around that point, not something elsewhere.
-    EXPECT_LT(d.maxX - d.minX, 260);
-    EXPECT_LT(d.maxY - d.minY, 260);
+    // Her picture is a figure of a few units around that point.
+    ExpectFigureAround(d, px, 260, 260);
 }
 
 TEST_F(RenderedFrame, KoreanAndJapaneseTextsShowRealGlyphs) {
+    // Every picture here shows the same frame of the scene: only the texts differ.
     const Image none = renderer->Capture();
     const Image korean = CaptureWith("설정");
     const Image japanese = CaptureWith("設定");
@@ -111,6 +132,30 @@
     EXPECT_GT(Compare(korean, boxes).count, 300) << "Korean drawn as missing-glyph boxes";
     EXPECT_GT(Compare(japanese, boxes).count, 300) << "Japanese drawn as missing-glyph boxes";
     EXPECT_GT(Compare(korean, japanese).count, 300);
+    EXPECT_EQ(Compare(none, renderer->Capture()).count, 0)
+        << "the scene moved between the captures, or a hidden text still shows";
+}
+
+TEST_F(RenderedFrame, EachCharacterHasARealGlyph) {
+    const Image none = renderer->Capture();
+    const Image box = CaptureWith("\uE000");  // private-use: no font has it
+    for (const char* character : {"설", "정", "設", "定"}) {
+        SCOPED_TRACE(character);
+        const Image glyph = CaptureWith(character);
+        EXPECT_GT(Compare(none, glyph).count, 150) << "the character left no mark";
+        EXPECT_GT(Compare(box, glyph).count, 150) << "drawn as the missing-glyph box";
+    }
+}
+
+TEST_F(RenderedFrame, ATextIsDrawnAroundTheMiddleOfItsRectangle) {
+    const Image none = renderer->Capture();
+    for (const eng::Vector2 place : {kLabelPlace, eng::Vector2{0, 200}}) {
+        SCOPED_TRACE(place.y);
+        const Diff k = Compare(none, CaptureWith("설정", place));
+        const Diff j = Compare(none, CaptureWith("設定", place));
+        ExpectFigureAround(k, LabelCentre(place), kLabelSize.x, kLabelSize.y);
+        ExpectFigureAround(j, LabelCentre(place), kLabelSize.x, kLabelSize.y);
+    }
 }
 
 }  // namespace
